A case-insensitive search for an ASCII needle containing a k or an s is meant to use the regular-expression engine only for the rare text where one of those letters could match KELVIN SIGN or LONG S. Today any non-ASCII character sends an unmatched text to the engine, so logs in most languages lose the benefit of the fast filter. `first_candidate` also stops early at unrelated characters such as ™ or №. Both should react only to a character that the needle's own letters can match. Which texts match must not change.

For an ASCII needle searched without regard to case, `find` first calls `filter`, and a hit there settles the answer. Without a hit there is one more way to match: KELVIN SIGN folds to k and LATIN SMALL LETTER LONG S folds to s, so a needle with either letter may match text that the ASCII comparison rejects. That is why the engine is consulted at all in `Mode::kAsciiFold`.

The cause of the problem is the condition that guards this second step. It is `needs_fold_check && has_non_ascii(hay)`, and `needs_fold_check` only records that the needle holds a k or an s. Any non-ASCII character therefore satisfies it, although only two characters in Unicode can make the difference. The documented intent of the matcher is that the engine runs for the rare line where an ASCII needle could match through such a fold, and the condition is much wider than that.

Take the needle `disk` and the text `Błąd: brak pliku`. `filter` returns `npos`, the needle has both letters, and ł and ą are non-ASCII, so the engine scans the text and answers false. Nothing in that text could have changed the answer, because ł is C5 82 and ą is C4 85, while LONG S is C5 BF and KELVIN SIGN is E2 84 AA. In a log written in Polish or Russian, nearly every unmatched line probably takes this path.

`first_candidate` is more careful, but still not exact. It searches the text before the ASCII hit for the pairs in `kFoldsToAscii`, which are E2 84 and C5 BF. The pair C5 BF is the whole of LONG S, but E2 84 is only the start of KELVIN SIGN. TRADE MARK SIGN is E2 84 A2 and NUMERO SIGN is E2 84 96, so both are reported as places where a match may lie.

With `disk` and the bytes `Widget™ disk`, `filter` finds the needle at offset 10, then the pair search finds E2 84 at offset 6, and the result is 6. With `Widget™ ready` the result is also 6, although nothing there can match. The contract is not broken, since an early offset is always safe, but the view uses this offset to skip runs of lines, and each false stop costs a separate look at a line.

The pair set is also the same for every needle. The needle `key` has no s, so LONG S can never help it match, yet `first_candidate` stops at one. I want the set to follow the needle: KELVIN SIGN when it holds a k, LONG S when it holds an s, and an empty set when it holds neither. That set can replace the `needs_fold_check` flag, because an empty set says the same as false.

The direct solution is one helper, `first_ascii_fold`, which both `find` and `first_candidate` use. It runs the existing `pair_filter` with the needle's own set, and at each hit it compares the full bytes of the character. If the hit is another character that shares E2 84, the search resumes two bytes later. Skipping two bytes is safe because the second byte of the pair is 84, which is not the lead byte of either pair.

I considered calling `pair_filter(kFoldsToAscii, hay)` directly in `find`, which would be a very small change. It would remove most of the needless engine runs, but lines with ™ or № would still reach the engine and `first_candidate` would keep its false stops. Teaching the vector search to compare three bytes is the other extreme. It would complicate a kernel that also serves the anchor pairs, for the sake of a check that is cheap to make after a hit.

I also considered deciding the fold match here, without the engine. That would need a comparison in which one needle byte may consume two or three text bytes, and it would create a second authority on what matches. Text that really holds KELVIN SIGN or LONG S is rare, so I leave its verdict to `run_engine`.

The answers of `find` stay the same for a simple reason. If `filter` finds nothing, any match must use a non-ASCII character for at least one needle letter, and that character can only be KELVIN SIGN for a k or LONG S for an s. If `first_ascii_fold` returns `npos`, no such character is present and false is correct. If it returns an offset, the engine decides as it does today. `Błąd: brak pliku` now gives false with no engine run, while `di\u017Fk` still goes to the engine for the needle `disk` and matches.

For `first_candidate`, `Widget™ disk` now gives 10 and `Widget™ ready` gives `npos`. With the needle `key`, a text made of LONG S, a space and `key` gives 3 instead of 0. Searching only `hay.substr(0, at)` remains correct with the full comparison: `at` is the start of an ASCII needle, so a KELVIN SIGN before it lies completely inside the prefix. If the bytes end after E2 84, no whole character is there, so that position is no longer reported either.

The matcher with an empty set needs care. `ascii_fold_matcher` uses the same mode and is documented never to ask the engine, so the helper has to return `npos` at once when `ascii_folds.count` is 0. `find` then returns false before it reaches `run_engine`. The same early return spares needles such as `timeout` any second pass over the text.

Building the set per needle needs the same operation that `fold_pairs` performs inline: take the first two bytes of a character, ignore a known pair, and refuse a new one when all `kMaxPairs` slots are taken. I move this into `BytePairs::add` so that both builders share it. In `fold_pairs`, a form of one byte and a fifth distinct pair still give `std::nullopt`. The new builder adds at most two pairs, so it cannot run out of slots, and it calls `fill_slots` because the vector search expects the unused slots to repeat the first pair.

Tests should pin the offsets above: ™ and № before an ASCII hit, the same characters with no hit, and LONG S against a needle with only a k, together with its mirror case of KELVIN SIGN against a needle with only an s. A text with ™ followed by a real KELVIN SIGN is worth a case too, since it exercises the resumed search. For `find`, comparing the matcher with `engine_only` on texts that mix these characters checks that the verdicts agree. Whether the engine ran cannot be observed through the public interface, so that part is better followed with a benchmark on non-ASCII lines.

@@ -85,6 +85,21 @@
   std::array<std::uint8_t, kMaxPairs> lead{}, next{};
   std::size_t count = 0;
 
+  // Adds the first two bytes of `ch`, a character of two bytes or more, unless the set has them
+  // already; false when they are new and every slot is taken.
+  bool add(std::string_view ch) {
+    const auto a = static_cast<std::uint8_t>(ch[0]);
+    const auto b = static_cast<std::uint8_t>(ch[1]);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (lead[i] == a && next[i] == b) return true;
+    }
+    if (count == kMaxPairs) return false;
+    lead[count] = a;
+    next[count] = b;
+    ++count;
+    return true;
+  }
+
   // Fills the unused slots with the first pair, as the vector search takes them.
   void fill_slots() {
     for (std::size_t i = count; i < kMaxPairs; ++i) {
@@ -107,9 +122,28 @@
   return std::string_view::npos;
 }
 
-// The leading bytes of the only two non-ASCII characters whose simple case folds are ASCII:
-// U+212A KELVIN SIGN (E2 84 AA) and U+017F LATIN SMALL LETTER LONG S (C5 BF).
-constexpr BytePairs kFoldsToAscii = {{0xE2, 0xC5, 0xE2, 0xE2}, {0x84, 0xBF, 0x84, 0x84}, 2};
+// The only two non-ASCII characters whose simple case folds are ASCII: U+212A KELVIN SIGN folds
+// to k, U+017F LATIN SMALL LETTER LONG S to s.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+constexpr std::string_view kLongS = "\xC5\xBF";
+
+// The byte pairs of those of the two characters that an ASCII needle, given with its letters
+// lower-cased, can match: KELVIN SIGN when it holds a k, LONG S when it holds an s. Count 0 when
+// it holds neither.
+BytePairs ascii_fold_pairs(std::string_view folded) {
+  BytePairs pairs;
+  if (folded.find('k') != std::string_view::npos) pairs.add(kKelvinSign);
+  if (folded.find('s') != std::string_view::npos) pairs.add(kLongS);
+  pairs.fill_slots();
+  return pairs;
+}
+
+// Whether `text` starts with one of the two characters. A byte pair alone cannot tell: the first
+// two bytes of KELVIN SIGN also lead TRADE MARK SIGN (E2 84 A2), NUMERO SIGN (E2 84 96) and the
+// other characters from U+2100 to U+213F.
+bool starts_with_ascii_fold(std::string_view text) {
+  return text.starts_with(kKelvinSign) || text.starts_with(kLongS);
+}
 
 // The first two bytes of every form the engine matches for the one character `ch` when case is
 // ignored; none when a form is a single byte, when there are too many, or when the engine's
@@ -130,18 +164,7 @@
     form.clear();
     append_utf8(form, cp);
     if (!RE2::FullMatch(form, one)) continue;
-    if (form.size() < 2) return std::nullopt;
-    const auto lead = static_cast<std::uint8_t>(form[0]);
-    const auto next = static_cast<std::uint8_t>(form[1]);
-    bool known = false;
-    for (std::size_t i = 0; i < pairs.count; ++i) {
-      known = known || (pairs.lead[i] == lead && pairs.next[i] == next);
-    }
-    if (known) continue;
-    if (pairs.count == kMaxPairs) return std::nullopt;
-    pairs.lead[pairs.count] = lead;
-    pairs.next[pairs.count] = next;
-    ++pairs.count;
+    if (form.size() < 2 || !pairs.add(form)) return std::nullopt;
   }
   if (pairs.count == 0) return std::nullopt;
   return pairs;
@@ -183,7 +206,9 @@
   bool case_sensitive = false;
   std::unique_ptr<RE2> engine;
   Mode mode = Mode::kEngine;
-  bool needs_fold_check = false;  // kAsciiFold: the needle holds k or s
+  // kAsciiFold: the byte pairs of the non-ASCII characters that a k or s of the needle matches
+  // too (count 0: none, the engine is never asked). Unused slots repeat the first pair.
+  BytePairs ascii_folds;
   bool needs_non_ascii = false;   // kEngine: no match is made of ASCII bytes only
   // The vector filter: two needle positions and their bytes (lower-cased when folding), and the
   // bit ORed into the haystack byte before comparing (0x20 for letters when folding).
@@ -226,6 +251,20 @@
   // `hay`, npos when none does.
   static std::size_t pair_filter(const BytePairs& set, std::string_view hay);
 
+  // kAsciiFold: where the first KELVIN SIGN or LONG S that a letter of the needle matches starts
+  // in `hay`, npos when there is none.
+  std::size_t first_ascii_fold(std::string_view hay) const {
+    if (ascii_folds.count == 0) return npos;
+    for (std::size_t from = 0; from < hay.size();) {
+      const std::size_t at = pair_filter(ascii_folds, hay.substr(from));
+      if (at == npos) return npos;
+      from += at;
+      if (starts_with_ascii_fold(hay.substr(from))) return from;
+      from += 2;  // another character with the first two bytes of KELVIN SIGN
+    }
+    return npos;
+  }
+
   bool run_engine(std::string_view hay) const {
     return engine->Match(re2::StringPiece(hay.data(), hay.size()), 0, hay.size(), RE2::UNANCHORED,
                          nullptr, 0);
@@ -239,8 +278,9 @@
         return filter(hay) != npos;
       case Mode::kAsciiFold:
         if (filter(hay) != npos) return true;
-        // A k or s of the needle may also match a non-ASCII character that folds to it.
-        return needs_fold_check && has_non_ascii(hay) && run_engine(hay);
+        // A k or s of the needle may also match the non-ASCII character that folds to it; a
+        // haystack without that character holds no other match, whatever else it holds.
+        return first_ascii_fold(hay) != npos && run_engine(hay);
       case Mode::kEngine:
         if (pairs.count > 0) return pair_filter(pairs, hay) != npos && run_engine(hay);
         // Only LONG S and KELVIN SIGN fold to ASCII: a needle with any other non-ASCII
@@ -259,13 +299,11 @@
       case Mode::kExact:
         return filter(hay);
       case Mode::kAsciiFold: {
-        std::size_t at = filter(hay);
-        if (needs_fold_check) {
-          // A match through a non-ASCII fold holds KELVIN SIGN or LONG S.
-          const std::size_t fold = pair_filter(kFoldsToAscii, hay.substr(0, at));
-          if (fold != npos) at = fold;
-        }
-        return at;
+        const std::size_t at = filter(hay);
+        // A match through a non-ASCII fold holds KELVIN SIGN or LONG S. One that starts before
+        // `at` also ends there at the latest, as the needle at `at` is ASCII.
+        const std::size_t fold = first_ascii_fold(hay.substr(0, at));
+        return fold != npos ? fold : at;
       }
       case Mode::kEngine:
         // Every match holds one of the anchor's pairs; with no anchor, a non-ASCII byte.
@@ -378,10 +416,8 @@
   } else if (ascii) {
     impl->mode = Mode::kAsciiFold;
     impl->folded.reserve(needle.size());
-    for (unsigned char c : needle) {
-      impl->folded.push_back(static_cast<char>(kLower[c]));
-      impl->needs_fold_check = impl->needs_fold_check || kLower[c] == 'k' || kLower[c] == 's';
-    }
+    for (unsigned char c : needle) impl->folded.push_back(static_cast<char>(kLower[c]));
+    impl->ascii_folds = ascii_fold_pairs(impl->folded);
     impl->choose_filter_bytes(true);
   } else {
     impl->mode = Mode::kEngine;
